In a manual-selection Update, picking a subassembly sends everything inside it again, but picking the top model itself has no effect: unchanged components are still left out, as if nothing had been picked. A user who wants the whole assembly refreshed has to pick its components one by one. A pick of the top model should count as a pick of every component in it, so that each one the chosen representation includes is sent even when its version stamp has not changed. Picking some other model must not have this effect. Component picks, automatic Updates, Render and Export should behave as they do today.

The walk decides per component whether geometry is sent. In visit_one, include is true when the component is included and either no Update is running, its stamp changed, or selected is set. The variable selected starts from context.selected, and only in a manual-selection Update does it also come from picked(*plugin, full). The question is therefore which picks can ever set selected.

picked goes through the plugin's selections and compares each pick's path with the path it was given, using same_ids. The path it is given is always full, the path of a component, which has at least one id because the component's own feature id is part of it. The top model's path has no ids: export_top_model sets componentPath.id_count to 0. A pick of the top model therefore never matches any component, and nothing in export_top_model asks about picks before the visit starts.

Take a top assembly with one unchanged component, feature 12, and a single pick whose path has id_count 0 and the top model as owner. Today full has the ids [12] and count 1, so the pick does not match and selected stays false. With changed also false, include is false and the component is left out. With the new behaviour the walk's context is already selected before ProSolidFeatVisit runs. selected is then true for feature 12, and include is true as long as the representation includes it.

The natural place for this is the root context. VisitContext.selected already means that the parent, or an assembly above it, was picked, and the top model is exactly that for the first level. Setting it in export_top_model lets the existing inheritance carry the pick down. The alternative is to have picked accept a pick without ids for any component. That would repeat the search for every component to reach an answer that is known once at the start, and it would blur what a match means. With the root selected, the short circuit on context.selected skips the search for the whole walk.

The top model needs one extra check. A component is named by its ids, and owner handles may differ between a pick and the walk, so ids alone are the right test there. A path without ids is named only by its owner. If ids alone decided, a pick of some other model opened on its own would also have count 0 and would match. I therefore put a small names_path beside picked: it requires same_ids and, when the path has no ids, the same owner as well. A pick with ids [5, 12] under a different owner handle still matches the component at [5, 12], while a pick with count 0 and another owner does not match the top model.

Two callers now need the condition that picks matter only in a manual-selection Update. I move it into picked, so that export_top_model and visit_one cannot drift apart. For visit_one this gives the same result as before: an inherited selection wins first, and outside a manual-selection Update picked returns false. Render, Export and automatic Updates therefore get no selection from picks that may still be stored.

The pick does not overrule the simplified representation, because included is still a factor of include; an excluded component stays out. The stamp is passed to record_stamp together with include, so a component sent again because of the pick is treated like any other that is sent. The search sits inside the PRO_MODE_ASSEMBLY branch, since a part has no components to select. The comment above include has to say that a pick above the component counts too, and the description at the top of the file should mention how picks and stamps relate.

A test should run a manual-selection Update with matching stamps and a pick of the top model, and expect geometry for a direct component and for one nested in a subassembly. Beside it, a pick with no ids and a different owner should send neither, and an excluded component should stay out. The same top-model pick in automatic mode should change nothing. It still has to be checked that the selection prompt lets the user pick the top model.

@@ -3,9 +3,10 @@
  * and reads the chosen simplified representation into the walk's context. choose_simprep fills the
  * default action and per-path action map first. export_top_model then hands visit_component and
  * filter_component to the host's feature visit, and visit_one recurses into subassemblies with a
- * child VisitContext. Version stamps decide which unchanged components an Update may leave out,
- * and exceptions from visit callbacks are kept and raised again once the host's visit has
- * returned.
+ * child VisitContext. Version stamps decide which unchanged components an Update may leave out.
+ * The picks of a manual-selection Update overrule the stamps: a picked assembly stands for all
+ * that is nested in it, and the picked top model for every component of the walk. Exceptions from
+ * visit callbacks are kept and raised again once the host's visit has returned.
  */
 #include "Traversal.h"
 
@@ -88,7 +89,17 @@
   }
 }
 
+// Whether pick names what stands at path. Ids name a component whatever its owner handle; the
+// top model's path has no ids, so only the owner tells it from another model picked on its own.
+bool names_path(const ProAsmcomppath& pick, const ProAsmcomppath& path) {
+  if (!same_ids(pick, path)) return false;
+  return path.id_count > 0 || pick.owner == path.owner;
+}
+
+// Whether path, a component's or the top model's, was picked for the running manual-selection
+// Update. Any other request ignores the picks, so the answer is false there.
 bool picked(const CreoPlugin& plugin, const ProAsmcomppath& path) {
+  if (!plugin.is_updating() || !plugin.is_manual_selection()) return false;
   ProSelection* picks = nullptr;
   int count = 0;
   // The selection array belongs to the plugin and is only read here.
@@ -98,7 +109,7 @@
     ProAsmcomppath pick{};
     // A pick whose path the host cannot give names nothing.
     if (ProSelectionAsmcomppathGet(picks[i], &pick) != PRO_TK_NO_ERROR) continue;
-    if (same_ids(pick, path)) return true;
+    if (names_path(pick, path)) return true;
   }
   return false;
 }
@@ -148,12 +159,9 @@
   // parent's group that the scene nests it in.
   multiply_matrices(absolute, relative, context.inverseTransform);
 
-  bool selected = context.selected;
-  // Only a manual-selection Update looks at picks; a component under a picked assembly is already
-  // marked selected by its context.
-  if (plugin->is_updating() && plugin->is_manual_selection() && !selected) {
-    selected = picked(*plugin, full);
-  }
+  // A component under a picked assembly, or anywhere in a picked top model, is already marked
+  // selected by its context; the picks are searched only for the others.
+  const bool selected = context.selected || picked(*plugin, full);
 
   // Simprep actions override the inherited state: inverse flips it, exclude drops it, any other
   // action includes it.
@@ -178,8 +186,8 @@
   ProVerstamp stamp = context.versionStamps != nullptr ? read_stamp(model) : nullptr;
   const bool changed =
       context.versionStamps == nullptr || stamp_changed(*context.versionStamps, full, stamp);
-  // During an Update an included component is sent only if its stamp changed or it was picked;
-  // outside an Update every included component is sent.
+  // During an Update an included component is sent only if its stamp changed or if it, an assembly
+  // above it or the top model was picked; outside an Update every included component is sent.
   const bool include = included && (!plugin->is_updating() || changed || selected);
   if (context.sentStamps != nullptr) {
     record_stamp(*context.sentStamps, full, stamp, include);
@@ -369,6 +377,9 @@
   context->componentPath.owner = *model;
   context->componentPath.id_count = 0;
   if (mode == PRO_MODE_ASSEMBLY) {
+    // Picking the top model asks for all of its components, as picking a subassembly asks for all
+    // of that one's: the walk starts selected, and the contexts below inherit it.
+    context->selected = context->selected || picked(*this, context->componentPath);
     clear_visit_error();
     ProSolidFeatVisit(*model, visit_component, filter_component, context);
     raise_pending_visit_error();
